FilmList can show one row apart from the others as the track that plays now. Moving a track does not take that into account: moving an entry up or down exchanges the texts of two rows and leaves the mark where it was, so it then points at the wrong track. The mark should stay with its track when entries are moved up, down or to the top. When a play list file replaces the list, the mark should return to the same track if the new list holds it, and otherwise no row should be marked. Users rely on the mark to see what is playing.

The control behind FilmList has two separate notions of a special row: the selection, read with listIndex, and the mark, read with markedIndex, which stands for what plays now. The methods for moving up and down look after the selection, but none of the moving methods ever mentions the mark. That is the whole cause of the problem.

Moving an entry down reads the text of row i, writes the text of row i + 1 into row i, and writes the saved text into row i + 1. Afterwards it sets the selection to i + 1, so the selection follows the entry. The mark is a row number, and rewriting two texts gives the control no reason to change it. Moving up does the same exchange one row higher, with the same omission.

Take the list [a,b,c] with a selected and b marked, so the mark is 1. Moving down gives [b,a,c] with row 1 selected. Under the present lines the mark is still 1, and row 1 now holds a, so the window presents a as the playing track. With the new lines the mark becomes 0, which is where b has gone.

moveToTop works differently: it removes the entry and inserts it again at row 0. Here the control could shift the mark itself, and it probably does something sensible for a plain removal. However, it cannot know that the text inserted at row 0 is the entry that was just taken out. If the marked entry is the one that moves, nothing in this method connects the old row with the new one.

These three operations are really one: an entry leaves row from and arrives at row to, and the rows between them shift by one place. An exchange of neighbours is the case where to is from + 1. I therefore want one small function, rowAfterMove, which says where any given row ends up, instead of three separate pieces of index arithmetic. With no mark the row is -1, which is neither from nor between the two rows, so it comes back as -1 without a special test.

The exchange itself is written out twice today, once for each direction. I put it into swapWithNext, which reads the mark first, exchanges the two texts in the same order as before, and then sets the mark. Moving down calls it with i and moving up with i - 1. The guards already in front of both calls ensure that both rows exist, and the selection is still set by the callers of the helper, as it is now.

For the upward direction, take [a,b,c] with c selected and b marked. The exchange concerns rows 1 and 2 and gives [a,c,b]. The present lines leave the mark on row 1, which now holds c. The new lines call rowAfterMove with row 1, from 1 and to 2, and the mark goes to row 2 with b.

In moveToTop I read the mark before the removal and set it after the insertion. The value is computed from the state before the move, so it does not depend on how the control adjusts the mark in between. If the control has already arrived at the same row, setting it again should do no harm. For [a,b,c] with i = 2, the result is [c,a,b]: a mark on c goes from 2 to 0, and a mark on a goes from 0 to 1. A mark below row i stays where it is.

An alternative would be to remember the text of the marked entry and search for it after every move. That is simpler to describe, but a play list may contain the same track twice, and the search would then jump to the first copy. For a move the exact new row is known, so computing it is both cheaper and correct with duplicates.

Loading a file with clearFirst is another matter, because the old rows no longer say anything about the new ones. The present lines clear the list and add the entries read from the file without looking at the mark first. Whatever clear does with it, the best outcome is a lost mark, and the worst is a row number left over from the previous list. Here the text is the only connection, so a search is the right tool. I take the marked row and its text before clearing, and look the text up once the new entries are in place.

The search prefers the old row if it holds the same text again, and only then takes the first match. This matters when the same play list is opened a second time and contains duplicates. With [a,b,a] marked at row 2, reloading the same entries keeps the mark at 2, whereas a plain search would return 0. With [a,b,c] marked at row 1 and a file that gives [b,x], row 1 holds x, so the search finds b at row 0. If the file gives [x,y], indexOf returns -1 and no row is marked.

When the loaded entries join the list instead, the rows above them keep their numbers, so the mark needs no attention and I leave it alone in that case. A file that cannot be read returns before any of this, so the list and its mark both remain as they are. The comparison is on the exact text of the entry. Two spellings of the same path therefore count as different tracks, and I accept that, since the list itself knows entries only by their text.

All of this fits behind the existing methods. The window's procedures call the up and down moves without arguments, the steering code passes moveToTop a row, and the startup code passes loadFile its name and flags, and none of those calls has to change. What callers can notice is the position of the mark afterwards. If the steering code sets the mark itself after a move, its value simply wins, because it comes later; whether it does so still has to be checked. The helpers belong in an unnamed namespace, since they work on a Control and need nothing from the class, and the comment at the top of the file should state the rule that the mark belongs to an entry.

A test should pin down both neighbours of an exchange: a mark on the entry that is moved, a mark on the one that gives way, and a mark on a third row, which must not change. For moveToTop I would cover a mark on the moved row, above it and below it, and also a list without a mark, which must still report -1. For a replacing load, the cases are the same row, another row, an entry that is gone and a list with duplicates, plus an appending load that leaves the mark untouched. The order of the entries should be checked alongside the mark in each of these tests, so that the shared exchange is covered in both directions.

@@ -3,7 +3,10 @@
  * entries: entries() and count() read the control, and both writers are handed entries() at call
  * time. The editing methods change only the list, and callers refresh the label and buttons with
  * showCount. showCount counts the remote list while it is shown but enables the buttons from
- * FilmList alone. loadFile brings files in through the play-list reader, and SaveBtn_Click asks
+ * FilmList alone. FilmList's mark, the row shown apart as what plays now, belongs to an entry and
+ * not to a row number: the moving methods carry it along, and loadFile looks for its entry in a
+ * list that replaces the old one.
+ * loadFile brings files in through the play-list reader, and SaveBtn_Click asks
  * for a target and writes through the writer.
  */
 #include "playlist/Playlist.h"
@@ -15,6 +18,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// Where the entry of a row is found once the entry of row `from` has been taken out and put in
+// again at row `to`: the moved entry is at `to`, and the rows between the two shift by one place
+// to fill the gap. Rows outside that range, and -1 for no row, stay as they are.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// Exchanges the entries of rows i and i + 1, which must both exist. setItem only rewrites the
+// texts, so the mark has to be moved here: [a,b,c] with b marked and i=0 becomes [b,a,c] with
+// index 0 marked.
+void swapWithNext(Control& list, int i)
+{
+    const int marked = list.markedIndex();
+    const QString a = list.item(i);
+    list.setItem(i, list.item(i + 1));
+    list.setItem(i + 1, a);
+    list.setMarkedIndex(rowAfterMove(marked, i, i + 1));
+}
+
+// The row that holds `entry`, which was in row `oldRow` of the list's former contents. The same
+// row is preferred, so that reloading a list with duplicates keeps its place; otherwise the first
+// match counts. -1 when there was no such row or the entry is gone.
+int findEntry(const Control& list, const QString& entry, int oldRow)
+{
+    if (oldRow < 0)
+        return -1;
+    if (oldRow < list.count() && list.item(oldRow) == entry)
+        return oldRow;
+    return int(list.items().indexOf(entry));
+}
+
+}  // namespace
 
 Playlist::Playlist(const Controls& controls, IDialogs& dialogs) : c_(controls), dialogs_(dialogs)
 {
@@ -58,9 +103,7 @@
     const int i = list.listIndex();
     if (i >= n - 1)
         return;
-    const QString a = list.item(i);
-    list.setItem(i, list.item(i + 1));
-    list.setItem(i + 1, a);
+    swapWithNext(list, i);
     list.setListIndex(i + 1);
     list.setFocus();
 }
@@ -72,9 +115,13 @@
     // [c,a,b].
     if (i <= 0 || i >= list.count())
         return;
+    // The mark is read before the removal and set after the insertion: the control cannot know
+    // that the entry it gets back is the one it has just lost.
+    const int marked = list.markedIndex();
     const QString entry = list.item(i);
     list.removeItem(i);
     list.insertItem(0, entry);
+    list.setMarkedIndex(rowAfterMove(marked, i, 0));
 }
 
 void Playlist::moveSelectedUp()
@@ -85,9 +132,7 @@
     const int i = list.listIndex();
     if (i < 1)
         return;
-    const QString a = list.item(i - 1);
-    list.setItem(i - 1, list.item(i));
-    list.setItem(i, a);
+    swapWithNext(list, i - 1);
     list.setListIndex(i - 1);
     list.setFocus();
 }
@@ -118,10 +163,17 @@
     const playlist::ReadResult read = ownList ? playlist::readEntries(name, room) : playlist::readPlaylist(name, room);
     if (read.status != textfile::ReadStatus::Ok)
         return;  // unreadable: keep what the list holds
+    Control& list = c_.FilmList;
+    const int marked = list.markedIndex();
+    const QString markedEntry = list.item(marked);
     // Clearing waits until the read has succeeded, so a failed replace loses nothing.
     if (clearFirst)
-        c_.FilmList.clear();
-    c_.FilmList.addItems(read.entries);
+        list.clear();
+    list.addItems(read.entries);
+    // Entries that join the list leave the rows above them alone; in a replaced list the marked
+    // entry may be anywhere or gone.
+    if (clearFirst)
+        list.setMarkedIndex(findEntry(list, markedEntry, marked));
 }
 
 void Playlist::SaveBtn_Click()
